Float literals should read as the double nearest to the decimal number as written. Today 0e400 and a fraction of 400 nonzero digits come out as NaN, 0.0001e310 as infinity and 1e-310 as zero, although each has a perfectly good double. Literals with many digits can also be off in their last bits, so a constant in a script may differ from the same constant in C++. Integers, the point where a number ends and the error for an exponent without digits must stay as they are. A written exponent must still count by its 11 low bits.

ReadDecimalNumber builds a float from three separate doubles. It accumulates the integer digits in whole and the fraction digits in fraction, with scale as the matching power of ten. It then forms whole + fraction / scale, and an exponent multiplies or divides that by PowerOfTen. Each intermediate is a double, so each has the range and precision of one, even when the final value would fit comfortably.

The range problem is the more visible one. For 0e400 the mantissa is 0 and PowerOfTen(400) multiplies up to infinity, so the product is NaN. For 0.0001e310 the mantissa is about 1e-4 and the power is again infinity, so the result is infinity, although 1e306 is an ordinary double. For 1e-310 the division by infinity gives 0, although the value is representable as a subnormal.

Long fractions fail without any exponent. After "0." and 400 digits of 3, both fraction and scale have overflowed to infinity, and their quotient is NaN. Such a literal is unusual by hand but easy to produce from a program that prints numbers in full.

Precision is the quieter problem. Once whole or fraction passes 2^53, appending a digit rounds. The division, the addition and the scaling can each round again. The errors are small, but they mean that the reader does not promise any particular double for a long literal.

Patching the individual cases is possible: a test for a zero mantissa, a cap on the fraction digits, a power applied in two steps. Each patch removes one symptom, and the result is still only approximately right. I prefer to keep the decimal number exact until the end and to round exactly once, because that settles the range cases and the precision together.

The standard library offers two conversions, and neither fits well. strtod wants a terminated string and follows the locale's decimal point, while the source here is a pointer with a length. It would also need a copy whose size depends on the literal. std::from_chars has the right interface, but floating-point support for it is still missing from some toolchains, and I do not know which ones this program has to build with. The masked exponent would also force me to rewrite the text before passing it on.

So I use a small fixed-size integer, BigNumber, and a Decimal that holds the digits as such an integer together with a power of ten. AddDigit takes over from the three accumulators. Leading zeros occupy no space, and each fraction digit that arrives before kMaxDigits digits are held lowers the exponent by one. The unsigned integer variable continues to wrap at 32 bits alongside it, so the values of integer elements do not change.

The digits have to be bounded, since a literal may be as long as the source. A point halfway between two adjacent doubles has at most 768 significant digits, so 780 digits are enough to decide the rounding, provided it is known whether anything nonzero followed. AddDigit remembers that in dropped, and NearestDouble then appends a single digit 1. This puts the number on the correct side of any halfway point without storing the tail.

NearestDouble first returns 0 for a number without significant digits, which is what cures 0e400. It then compares the count of digits plus the exponent with the range of a double. At 10^309 and above the answer is infinity, and below 10^-324 it is 0. These early returns also bound the storage: the largest denominator is 10^1104, which takes 3668 bits, and the alignment adds only a bit or two. The 128 words of a BigNumber hold 4096 bits.

What remains is long division in binary. The numerator and the denominator are aligned so that their quotient lies in [1, 2), then 53 quotient bits are produced, and the remainder decides the rounding, with ties going to the even quotient. Below 2^-1022 fewer bits are produced, so a subnormal is also rounded once and not twice. The quotient fits a double exactly, and std::ldexp only places it, or returns infinity if rounding goes past the largest double.

Two examples show the new path. For 0.0001e310 the digits are 1 and the exponent is -4 + 310 = 306, so the conversion yields the double nearest to 1e306 where it yielded infinity. For 1e-310 the exponent is -310 and the leading binary power is -1030, so 45 bits are produced and the result is the subnormal nearest to 1e-310 where it was 0. A plain 1.5 becomes 15 over 10 and still gives exactly 1.5.

One oddity I leave alone on purpose: PowerOfTen uses only the 11 low bits of the exponent, so 1e2048 reads as 1. Its comment states this explicitly, so something may rely on it, and changing it is a separate decision. PowerOfTen itself goes away, so the mask moves to the place where the exponent is added to the Decimal, with a comment of its own. The scan of the exponent digits and the kTokrInvalid return for an exponent without digits are not affected.

The cost is modest. An ordinary literal has one or two words, so each of the 53 division steps is a short compare and perhaps a subtraction. Integers pay for accumulating digits they do not need, which I accept, because whether a number is a float is known only after its integer part. Everything lives on the stack, so the lexer still allocates nothing. TOKRElement::real simply receives a better value, and the Lisp bindings need no change.

Tests should pin the values named above: 0e400 is 0, 0.0001e310 equals the C++ literal 1e306, 1e-310 equals its literal, and 400 digits of 3 after the point equal 1.0 / 3. I would add 5e-324, 1.7976931348623157e308 and 1e309 for the ends of the range. The tie 9007199254740993.0, which must give 9007199254740992, belongs next to the same number with a long run of zeros and a final 1, which must give 9007199254740994. Finally, 1e2048 should still be 1, and -0.0 should keep its sign.

@@ -7,6 +7,7 @@
 // list is chained in insertion order, so the block may be copied or moved as a whole. Nothing
 // is ever allocated, lists only grow, and an entry that does not fit leaves every list as it
 // was. Every look-up is a linear scan; the first alternative that matches wins, not the longest.
+#include <cmath>
 #include <cstring>
 
 #include "lisp/lisp.h"
@@ -186,14 +187,123 @@
   return kTokrOk;
 }
 
-// 10 to the power of the exponent's 11 low bits, by repeated squaring.
-double PowerOfTen(u32 exponent) {
-  double power = 1, square = 10;
-  for (u32 bits = exponent & 0x7FF; bits != 0; bits >>= 1) {
-    if (bits & 1) power *= square;
-    square *= square;
-  }
-  return power;
+using u64 = std::uint64_t;
+
+constexpr i32 kMaxDigits = 780;  // a point halfway between two doubles has at most 767
+constexpr i32 kBigWords = 128;   // NearestDouble needs less than 3700 bits
+
+// An unsigned integer of `count` words, the least significant first; zero has no words.
+struct BigNumber {
+  u32 words[kBigWords] = {};
+  i32 count = 0;
+};
+
+// A decimal number as it is read: digits * 10^exponent.
+struct Decimal {
+  BigNumber digits;
+  i32 count = 0;         // significant digits held, at most kMaxDigits
+  i32 exponent = 0;
+  bool dropped = false;  // a digit other than 0 followed the ones held
+};
+
+// n = n * factor + add; the factor is not 0.
+void MultiplyAdd(BigNumber *n, u32 factor, u32 add) {
+  u64 carry = add;
+  for (i32 i = 0; i < n->count; ++i) {
+    carry += static_cast<u64>(n->words[i]) * factor;
+    n->words[i] = static_cast<u32>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n->words[n->count++] = static_cast<u32>(carry);
+}
+
+void MultiplyPowerOfTen(BigNumber *n, i32 power) {
+  for (; power >= 9; power -= 9) MultiplyAdd(n, 1000000000, 0);
+  for (; power > 0; --power) MultiplyAdd(n, 10, 0);
+}
+
+void ShiftLeft(BigNumber *n, i32 bits) {
+  for (; bits >= 31; bits -= 31) MultiplyAdd(n, 1u << 31, 0);
+  MultiplyAdd(n, 1u << bits, 0);
+}
+
+// The number of bits of n, which is not 0.
+i32 BitLength(const BigNumber *n) {
+  i32 bits = 32 * (n->count - 1);
+  for (u32 top = n->words[n->count - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+i32 Compare(const BigNumber *a, const BigNumber *b) {
+  if (a->count != b->count) return a->count < b->count ? -1 : 1;
+  for (i32 i = a->count - 1; i >= 0; --i)
+    if (a->words[i] != b->words[i]) return a->words[i] < b->words[i] ? -1 : 1;
+  return 0;
+}
+
+// a = a - b; b is not greater than a.
+void Subtract(BigNumber *a, const BigNumber *b) {
+  u64 borrow = 0;
+  for (i32 i = 0; i < a->count; ++i) {
+    u64 take = borrow + (i < b->count ? b->words[i] : 0u);
+    borrow = a->words[i] < take ? 1 : 0;
+    a->words[i] = static_cast<u32>(a->words[i] - take);
+  }
+  while (a->count > 0 && a->words[a->count - 1] == 0) --a->count;
+}
+
+// Appends the next digit of the integer part or of the fraction.
+void AddDigit(Decimal *number, u32 digit, bool inFraction) {
+  if (number->count == kMaxDigits) {
+    if (digit != 0) number->dropped = true;
+    if (!inFraction) ++number->exponent;
+    return;
+  }
+  if (inFraction) --number->exponent;
+  if (number->count == 0 && digit == 0) return;  // a leading zero
+  MultiplyAdd(&number->digits, 10, digit);
+  ++number->count;
+}
+
+// The double nearest to the number, the even one of two equally near; uses the number up.
+double NearestDouble(Decimal *number) {
+  if (number->count == 0) return 0;
+  BigNumber *n = &number->digits;
+  if (number->dropped) {  // any further digit puts it on the right side of a halfway point
+    MultiplyAdd(n, 10, 1);
+    ++number->count;
+    --number->exponent;
+  }
+  const i32 magnitude = number->count + number->exponent;  // the value is below 10^magnitude
+  if (magnitude > 309) return HUGE_VAL;
+  if (magnitude < -323) return 0;
+  BigNumber d;
+  MultiplyAdd(&d, 1, 1);
+  MultiplyPowerOfTen(n, number->exponent);
+  MultiplyPowerOfTen(&d, -number->exponent);
+  // Align the two so that 1 <= n / d < 2 and the value is n / d * 2^power.
+  i32 power = BitLength(n) - BitLength(&d);
+  if (power > 0) ShiftLeft(&d, power);
+  else ShiftLeft(n, -power);
+  if (Compare(n, &d) < 0) {
+    ShiftLeft(n, 1);
+    --power;
+  }
+  const i32 bits = power < -1022 ? power + 1075 : 53;  // a subnormal has fewer bits
+  if (bits < 0) return 0;
+  u64 quotient = 0;
+  for (i32 i = 0; i < bits; ++i) {
+    quotient <<= 1;
+    if (Compare(n, &d) >= 0) {
+      Subtract(n, &d);
+      quotient |= 1;
+    }
+    ShiftLeft(n, 1);
+  }
+  const i32 half = Compare(n, &d);  // the rest against half a unit of the last bit
+  if (half > 0 || (half == 0 && (quotient & 1))) ++quotient;
+  return std::ldexp(static_cast<double>(quotient), power - bits + 1);
 }
 
 i32 ReadDecimalNumber(TOKRLexer *lexer, TOKRElement *element) {
@@ -202,14 +312,13 @@
   bool negative = ByteAt(lexer, p) == '-';
   if (negative) ++p;
   u32 integer = 0;         // the value of an integer wraps at 32 bits
-  double whole = 0;        // a float's integer part does not
+  Decimal number;          // the digits of a float do not
   while (p < end && IsDigit(ByteAt(lexer, p))) {
     integer = integer * 10 + static_cast<u32>(ByteAt(lexer, p) - '0');
-    whole = whole * 10 + (ByteAt(lexer, p) - '0');
+    AddDigit(&number, static_cast<u32>(ByteAt(lexer, p) - '0'), false);
     ++p;
   }
   bool isFloat = false;
-  double fraction = 0, scale = 1;
   if (p < end && ByteAt(lexer, p) == '.') {
     i32 n = 0;
     bool longerToken =
@@ -218,13 +327,11 @@
       isFloat = true;
       ++p;
       while (p < end && IsDigit(ByteAt(lexer, p))) {
-        fraction = fraction * 10 + (ByteAt(lexer, p) - '0');
-        scale *= 10;
+        AddDigit(&number, static_cast<u32>(ByteAt(lexer, p) - '0'), true);
         ++p;
       }
     }
   }
-  double mantissa = whole + fraction / scale;
   if (p < end && (ByteAt(lexer, p) == 'e' || ByteAt(lexer, p) == 'E')) {
     ++p;
     bool negativeExponent = p < end && ByteAt(lexer, p) == '-';
@@ -238,14 +345,15 @@
       exponent = exponent * 10 + static_cast<u32>(ByteAt(lexer, p) - '0');
       ++p;
     }
-    double power = PowerOfTen(exponent);
-    mantissa = negativeExponent ? mantissa / power : mantissa * power;
+    const i32 power = static_cast<i32>(exponent & 0x7FF);  // only its 11 low bits count
+    number.exponent += negativeExponent ? -power : power;
     isFloat = true;
   }
   lexer->position = p;
   if (isFloat) {
     element->kind = kTokrFloat;
-    element->real = negative ? -mantissa : mantissa;
+    const double magnitude = NearestDouble(&number);
+    element->real = negative ? -magnitude : magnitude;
   } else {
     element->kind = kTokrInteger;
     element->integer = static_cast<i32>(negative ? 0u - integer : integer);
